On a machine with several GPUs, `Instance::request_adapter` returns the first qualifying hardware device the driver lists. A laptop can therefore run the game on its integrated GPU while a discrete one sits idle. It should prefer a discrete GPU, then integrated, then virtual, then any other hardware, with software still last. Among devices of the same type, software ones included, the one with the largest device-local memory heap should win, and listing order should settle a tie. Also, a device whose graphics and compute queue cannot present to the requested surface is reported as having no such queue; the `NoAdapter` reason should say what is really wrong.

The selection rule in `request_adapter` is a single condition at the end of the loop: `best` is replaced when it is empty, or when it is software and the new device is not. Once any hardware device is stored, no later device can displace it. The comment above the loop says as much: the first qualifying hardware device in enumeration order is kept.

That makes the result depend on the order in which `vkEnumeratePhysicalDevices` returns the devices, and Vulkan does not promise that the order reflects speed. The code already reads `properties.deviceType`, but only to compare it with `VK_PHYSICAL_DEVICE_TYPE_CPU`. Discrete, integrated and virtual GPUs all collapse into "not software", so the information that would settle the choice is fetched and then ignored.

Take a laptop that lists an integrated GPU first and a discrete GPU with an 8 GiB device-local heap second, both supporting Vulkan 1.3 and having a suitable queue family. Today the integrated GPU fills the empty `best`. When the discrete one arrives, `best->info().software` is false, so the condition fails and the integrated GPU is returned. If the driver lists them the other way round, the discrete one is returned. Nothing the caller passes in `AdapterOptions` can influence this.

I want an ordering instead of a yes-or-no test, so I give each qualifying device a `Standing` with two members: a rank for its type and the size of its largest device-local heap. The defaulted `operator<=>` compares them in declaration order, so memory matters only when the ranks are equal. In the example, the integrated GPU has rank 3 and the discrete one rank 4. The discrete one therefore wins in either enumeration order.

The order of the members is important. An integrated GPU usually reports ordinary system memory as a device-local heap, and that heap can be larger than the dedicated memory of a discrete card. Comparing memory first, or adding both into one score, would let a laptop with plenty of RAM beat its own discrete GPU. Keeping the type strictly dominant avoids inventing weights that would need tuning.

For the types, I rank discrete as 4, integrated as 3, virtual as 2 and CPU as 0. Everything else falls into the `default` case with 1, which includes `VK_PHYSICAL_DEVICE_TYPE_OTHER`. The gap at the bottom is deliberate: the present code treats an unknown type as hardware and prefers it to software, and rank 1 against rank 0 preserves that. The rule that software is used only when no hardware qualifies therefore follows from the ordering and needs no separate condition.

For memory, I take the largest single heap flagged `VK_MEMORY_HEAP_DEVICE_LOCAL_BIT` and do not sum the heaps. Some drivers expose a small host-visible window as an additional device-local heap, and a sum could count that memory twice. A device that reports no such heap gets 0, which still compares correctly with the others of its type.

Ties need a defined answer too. Two identical cards have the same rank and probably the same heap size, so I replace `best` only when the new standing is strictly greater. The first one listed then stays, as it does today. Two software drivers under `SoftwareAdapter::Allow` follow the same rule: the present code keeps the first, and the new code keeps the one with the larger heap, or the first when the heaps are equal.

The comparison can happen as soon as the queue family is known, before the device's features are queried. A device that cannot beat `best` is skipped at that point, and no `Adapter` is built for it. By the bottom of the loop the device has already won, so the assignment to `best` there becomes unconditional. I set `best_standing` together with the early check, and nothing between that check and the assignment leaves the iteration.

Skipping an outranked device is not a rejection, and it must not add to `rejected`. The comments currently speak of each "skipped" device adding a reason, which would become ambiguous, so I reword both. The fallback to "no Vulkan device found" remains sound: a device can be outranked only when `best` holds a value, so if `best` is empty, every enumerated device was rejected with a reason.

The queue family search has a related fault in how it explains itself. When `compatible_surface` is set, a family that has graphics and compute but cannot present is passed over with `continue`. If no other family fits, the device is rejected with "no graphics and compute queue". For a device named A with exactly one such family, the message reads "A: no graphics and compute queue", which is false and points the reader at the hardware when the window system is the obstacle.

I move the search into `find_queue_family`, which returns either the family index or the reason there is none. It remembers whether it passed a family that only failed the presentation check. Device A then yields "A: graphics and compute queue cannot present to the surface", while a device with no graphics and compute family keeps the old text. The index chosen is the same as before, because the loop still returns the first family that meets the requirements. Returning the reason through `std::expected` suits a file whose public functions already report failure that way.

I considered adding a preference to `AdapterOptions`, so that a caller could ask for a low-power GPU. That would need a change to the public struct, and no current caller needs it: the window code, the benchmarks and the tests all want something to draw with, and the game is best served by the fastest device. The signature therefore stays as it is, and existing calls compile unchanged. On a machine with one device the same adapter is returned, although a benchmark run on a machine with several GPUs may now measure a different one.

A test cannot dictate which GPUs a machine has, but it can pin down what must hold on any machine. If a request with `SoftwareAdapter::Refuse` succeeds, the same request with `SoftwareAdapter::Allow` must return an adapter with the same name and `info().software` false. That follows from the CPU type ranking below all others. The discrete-over-integrated case needs a machine that has both, so I would check it there by comparing the returned name with the device types Vulkan reports.

@@ -4,13 +4,17 @@
  * asks for and the loader offers, and with validation it adds a debug messenger whose callback
  * forwards to InstanceState::report. The InstanceState is shared through shared_ptr by the
  * Instance and every Adapter it returns, so the messenger's user-data pointer stays valid while
- * any of them lives. request_adapter checks every physical device, records why each one is
- * rejected, and fills an Adapter's private fields through detail::Access.
+ * any of them lives. request_adapter checks every physical device, records why a device is
+ * rejected, and keeps the qualifying one of the highest Standing. It fills an Adapter's private
+ * fields through detail::Access.
  */
 #include "gpu/device.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,59 @@
     return std::any_of(list.begin(), list.end(), [&](const VkExtensionProperties& e) {
         return std::strcmp(e.extensionName, name) == 0;
     });
+}
+
+// How strongly a qualifying device is preferred. The members compare in declaration order, so
+// memory only decides between devices of the same type.
+struct Standing {
+    int type_rank = 0;
+    VkDeviceSize local_memory = 0;
+    auto operator<=>(const Standing&) const = default;
+};
+
+// The CPU type ranks below all others, so software wins only when no hardware qualifies.
+int rank_of(VkPhysicalDeviceType type) {
+    switch (type) {
+        case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
+        case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 3;
+        case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
+        case VK_PHYSICAL_DEVICE_TYPE_CPU: return 0;
+        default: return 1;
+    }
+}
+
+// The size of the largest device-local heap. Heaps are not summed, since some drivers list a
+// host-visible part of the same memory as a heap of its own.
+VkDeviceSize largest_local_heap(VkPhysicalDevice physical) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physical, &memory);
+    VkDeviceSize largest = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+            largest = std::max(largest, memory.memoryHeaps[i].size);
+    }
+    return largest;
+}
+
+// The first family offering both graphics and compute; when `surface` is not null, it must also
+// be able to present to it. Otherwise the reason why no family fits.
+std::expected<std::uint32_t, std::string_view> find_queue_family(VkPhysicalDevice physical,
+                                                                 VkSurfaceKHR surface) {
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &count, families.data());
+    const VkQueueFlags wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    std::string_view why = "no graphics and compute queue";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((families[i].queueFlags & wanted) != wanted) continue;
+        if (surface == VK_NULL_HANDLE) return i;
+        VkBool32 supported = VK_FALSE;
+        vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface, &supported);
+        if (supported) return i;
+        why = "graphics and compute queue cannot present to the surface";
+    }
+    return std::unexpected(why);
 }
 
 // Only optimal-tiling features are consulted. The result decides
@@ -198,12 +255,16 @@
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(m_state->instance, &count, devices.data());
 
-    // Each skipped device appends "name: reason", joined by "; ", for example "A: Vulkan 1.3 is
+    const VkSurfaceKHR surface =
+        options.compatible_surface ? detail::Access::state(*options.compatible_surface)->surface
+                                   : VK_NULL_HANDLE;
+    // Each rejected device appends "name: reason", joined by "; ", for example "A: Vulkan 1.3 is
     // required; B: software rasteriser refused".
     std::string rejected;
     std::optional<Adapter> best;
-    // Every device is examined. `best` is replaced only when it is software and the new device is
-    // not, so the first qualifying hardware device in enumeration order is kept.
+    Standing best_standing;
+    // Every device is examined. A qualifying device replaces `best` only when its standing is
+    // strictly higher, so enumeration order decides between equals.
     for (VkPhysicalDevice physical : devices) {
         VkPhysicalDeviceProperties properties{};
         vkGetPhysicalDeviceProperties(physical, &properties);
@@ -222,28 +283,15 @@
             reject("software rasteriser refused");
             continue;
         }
-        std::uint32_t family_count = 0;
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, nullptr);
-        std::vector<VkQueueFamilyProperties> families(family_count);
-        vkGetPhysicalDeviceQueueFamilyProperties(physical, &family_count, families.data());
-        std::optional<std::uint32_t> family;
-        // The first family offering both graphics and compute is chosen; when a surface is given,
-        // it must also be able to present to that surface.
-        for (std::uint32_t i = 0; i < family_count && !family; ++i) {
-            const auto wanted = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
-            if ((families[i].queueFlags & wanted) != wanted) continue;
-            if (options.compatible_surface) {
-                const auto& surface = detail::Access::state(*options.compatible_surface);
-                VkBool32 supported = VK_FALSE;
-                vkGetPhysicalDeviceSurfaceSupportKHR(physical, i, surface->surface, &supported);
-                if (!supported) continue;
-            }
-            family = i;
-        }
+        const auto family = find_queue_family(physical, surface);
         if (!family) {
-            reject("no graphics and compute queue");
+            reject(family.error());
             continue;
         }
+        // An outranked device qualifies but cannot win; it is passed over without a reason.
+        const Standing standing{rank_of(properties.deviceType), largest_local_heap(physical)};
+        if (best && standing <= best_standing) continue;
+        best_standing = standing;
         VkPhysicalDeviceFeatures features{};
         vkGetPhysicalDeviceFeatures(physical, &features);
 
@@ -276,11 +324,10 @@
                 {l.maxComputeWorkGroupCount[0], l.maxComputeWorkGroupCount[1],
                  l.maxComputeWorkGroupCount[2]}),
             .max_sampler_anisotropy = features.samplerAnisotropy ? l.maxSamplerAnisotropy : 1.0f};
-        // Hardware first; software only when nothing else qualifies.
-        if (!best || (best->info().software && !software)) best = std::move(adapter);
-    }
-    // Every skipped device adds to `rejected`, so an empty string here means no device was
-    // enumerated at all.
+        best = std::move(adapter);
+    }
+    // Without a `best`, every device was rejected with a reason, so an empty string here means no
+    // device was enumerated at all.
     if (!best)
         return std::unexpected(
             Error{NoAdapter{rejected.empty() ? std::string{"no Vulkan device found"} : rejected}});
